In a battle, tapping the rush button while a rush runs or once the stage boss is in does nothing and gives no sign why. The full power button is just as silent when a unit is in hand and the plane is already at full power. Players cannot tell a refused tap from a missed one.

Please have the message box give the reason in a few words, and show those buttons faded while a tap would be refused. A message must appear complete and last its full time, even after an earlier one. Refused taps still cost nothing.

The rush handler returns at once when `bEquip2Active` or `bBossAppeared` is set, and the full power handler returns at once when `g_iEquip4` is at least 1 and the plane's `iPowerLevel` equals `kFullPower`. Both rules are right, since they protect a unit from being wasted. What is missing is feedback: the player taps a button that looks perfectly usable and nothing happens.

The battle already has a place to say something short, namely `pMsgBox` with `pMsgLabel`, which today announces "Completed!" after a purchase. Reusing it keeps the look consistent and needs no new node. The alternative of disabling the menu items is tempting, but a disabled item takes no touch, so the tap could no longer explain itself. I therefore keep the items enabled and only fade their images.

Before I can reuse the box, I have to deal with how it is shown. The purchase code makes the box visible and runs a `FadeOut` on it, which ends at opacity 0. Nothing in that code sets the opacity back, and a fade starts from whatever opacity the node has. The second purchase in a battle therefore fades the box from 0 to 0, so its background never appears and the label stands alone, because opacity does not cascade to children.

There is a second problem with overlapping messages. Each purchase starts its own sequence without stopping the previous one. Suppose one message starts at 0 s and another at 1 s. The first sequence calls `showMsg` at 1.5 s, which probably hides both nodes, so the second message lasts only half a second. Purchases rarely come that close together, but refused taps easily will, because an impatient player taps repeatedly.

So showing a message becomes one routine, `showMessage`, which stops the box's actions, restores opacity 255, sets the text, makes both nodes visible and runs the same sequence of `kMessageFadeSeconds` followed by `showMsg`. In the example above, the second message now starts at full opacity and stays until 2.5 s. The purchase uses the same routine with the same "Completed!" text, so its first showing looks as it does today and its later showings gain the missing background.

The refusal rule itself moves into `refusalOf`, which returns the text for a tool's `kind`, or null when the tap should go through. Both the handlers and the fading need this answer. If each kept its own copy of the conditions, a button could look usable while its handler refuses the tap, or the other way round. One function rules that out.

For the rush there are two possible reasons and both can hold at once, when the boss arrives during a running rush. I report the running rush first, because that is what the player has just started. Once it is over, the same tap answers "Boss is in!". The check comes before `useTool(2)`, as it does now, so a refused rush still spends no unit and still does not offer one for sale.

For full power I keep the condition on `g_iEquip4` exactly. With `iPowerLevel` at 8 and `g_iEquip4` at 2, today's handler returns silently; the new one shows "Full power!" and returns, and the count remains 2. With `iPowerLevel` at 8 and `g_iEquip4` at 0, the tap goes on to `useTool(1)`, which offers a unit for sale, both before and after. That button must not be faded, since its tap does something, and it is not, because `refusalOf` returns null there.

The strike has no refusal today, and I do not invent one. `refusalOf` returns null for kind 3, so its button always keeps its full opacity and its handler is unaffected.

The fading has to follow state that changes outside the tool handlers. The stage boss appears, and the plane's power level can probably change, without any tap on a tool. Updating the buttons at each of those events would spread this feature over code that has nothing to do with it. `placeThunder` is called from the battle's frame update, so calling `shadeButtons` there keeps the buttons right within a frame. The cost is a few opacity assignments per frame.

`shadeButtons` sets the opacity on each button's child images and not on the button, again because opacity does not cascade. It walks the children of `pToolMenu` together with `kBattleTools`, which relies on the menu holding the buttons in table order. The menu is filled from that table and children keep insertion order at equal z, so this holds. I thought about tagging the buttons with their kind, but the order already carries that information. The normal and the pressed image both get the value, so a held button does not flash back to full opacity.

While the game is frozen under the pause panel the tool buttons stay live, so a refusal can also happen there. Actions wait while the director is paused, so the message simply holds at full opacity and begins to fade when play resumes. The fading of buttons probably waits for the next frame of play as well, which is harmless because the handlers ask `refusalOf` afresh on every tap. I also let both helpers do nothing when the menu or the box has not been made, because the tool bar's parts are set up separately and a refused tap should stay as safe as it is now.

The texts need to fit a label that was sized for a word like "Completed!". "Rush is on!", "Boss is in!" and "Full power!" have eleven characters against its ten, and most of those letters are narrow, so I expect them to fit on one line. For the faded buttons I pick opacity 110, which is clearly weaker than 255 but leaves the icon recognisable. That value is a matter of taste and worth a look on a real screen.

A test should tap the rush during a rush and check that the count is unchanged, the box is visible and the label reads "Rush is on!", then repeat it with only `bBossAppeared` set. It should tap full power at level 8 with one unit and with none, expecting the message in the first case and the dialog in the second. Two messages in a row should leave the box at opacity 255 at the start of the second and visible past the end of the first. Finally, after `placeThunder`, the button images should be at 110 while refused and back at 255 once the reason is gone.

@@ -1,5 +1,6 @@
 // The battle's tool bar: the three tools' buttons and counts, the strike, the thunder rush and full
-// power, the rush's thunder, and the buy dialog's unit for diamonds with its message box.
+// power, the rush's thunder, the buy dialog's unit for diamonds, and the message box that says a
+// unit was bought or why a tap was refused.
 #include "battle/BattleToolBar.h"
 
 #include <cstdlib>
@@ -45,6 +46,64 @@
 constexpr double kRushSeconds = 5.0;
 constexpr int kFullPower = 8;
 constexpr double kMessageFadeSeconds = 1.5;
+constexpr uint8_t kLiveOpacity = 255;     // a button whose tap does something
+constexpr uint8_t kRefusedOpacity = 110;  // a button whose tap would be refused now
+
+// The main plane, or null without a squadron.
+MainPlane* mainPlaneOf(const BattleRecord& record) {
+  return record.pMyPlane ? record.pMyPlane->pMainPlane : nullptr;
+}
+
+// Why a tap on the tool of this kind is refused now, in the message box's words; null when the tap
+// goes through (to the tool or to the offer of a unit). The strike is never refused.
+const char* refusalOf(const BattleRecord& record, int kind) {
+  if (kind == 2) {
+    if (record.bEquip2Active) return "Rush is on!";
+    if (record.bBossAppeared) return "Boss is in!";
+  }
+  if (kind == 1 && g_iEquip4 >= 1) {
+    const MainPlane* plane = mainPlaneOf(record);
+    if (plane && plane->iPowerLevel == kFullPower) return "Full power!";
+  }
+  return nullptr;
+}
+
+// Shows `text` in the message box, which fades out and is then hidden. A message still fading is
+// replaced: its fade would hide this one early, and a finished one has left the box at opacity 0.
+void showMessage(BattleToolBar& bar, BattleRecord& record, const char* text) {
+  if (!record.pMsgBox) return;
+  record.pMsgBox->stopAllActions();
+  record.pMsgBox->setOpacity(255);
+  record.pMsgLabel->setText(text);
+  record.pMsgBox->setVisible(true);
+  record.pMsgLabel->setVisible(true);
+  BattleToolBar* target = &bar;
+  record.pMsgBox->runAction(
+      engine::Sequence::create({engine::FadeOut::create(kMessageFadeSeconds),
+                                engine::CallBack::create([target] { target->showMsg(); })}));
+}
+
+// True when the tap is refused; the message box then says why.
+bool refuseTap(BattleToolBar& bar, BattleRecord& record, int kind) {
+  const char* reason = refusalOf(record, kind);
+  if (!reason) return false;
+  showMessage(bar, record, reason);
+  return true;
+}
+
+// Fades the buttons whose tap would be refused now. The menu holds them in kBattleTools' order;
+// opacity does not cascade, so it is set on each button's images.
+void shadeButtons(const BattleRecord& record) {
+  if (!record.pToolMenu) return;
+  size_t i = 0;
+  for (engine::Node* button : record.pToolMenu->children()) {
+    if (i == sizeof kBattleTools / sizeof kBattleTools[0]) break;
+    const bool refused = refusalOf(record, kBattleTools[i].kind) != nullptr;
+    for (engine::Node* image : button->children())
+      image->setOpacity(refused ? kRefusedOpacity : kLiveOpacity);
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -112,20 +171,21 @@
   scheduleOn(layer_, *this, &BattleToolBar::onEndEquip3, kStrikeSeconds);
 }
 
-// The thunder rush, 5 s; not while one runs nor once the stage boss is in, not even its offer.
+// The thunder rush, 5 s; not while one runs nor once the stage boss is in, not even its offer: the
+// message box says which of the two it is.
 void BattleToolBar::onEquip2(engine::Node* item) {
   (void)item;
-  if (r_.bEquip2Active || r_.bBossAppeared) return;
+  if (refuseTap(*this, r_, 2)) return;
   if (!useTool(2)) return;
   r_.bEquip2Active = true;
   scheduleOn(layer_, *this, &BattleToolBar::onReleaseEquip2, kRushSeconds);
 }
 
-// Full power; a unit is not spent on a plane already at full power.
+// Full power; a unit is not spent on a plane already at full power, and the message box says so.
 void BattleToolBar::onEquip1(engine::Node* item) {
   (void)item;
-  MainPlane* plane = r_.pMyPlane ? r_.pMyPlane->pMainPlane : nullptr;
-  if (g_iEquip4 >= 1 && plane && plane->iPowerLevel == kFullPower) return;
+  MainPlane* plane = mainPlaneOf(r_);
+  if (refuseTap(*this, r_, 1)) return;
   if (!useTool(1)) return;
   if (plane) plane->iPowerLevel = kFullPower;
 }
@@ -176,8 +236,10 @@
   r_.pMsgLabel->setVisible(false);
 }
 
-// Tops lined up.
+// Tops lined up. The buttons are shaded here too: the boss and the plane's power change without a
+// tap on any tool, so the frame update is what keeps them right.
 void BattleToolBar::placeThunder() {
+  shadeButtons(r_);
   if (r_.bEquip2Active) {
     const Vec2 P = mainPlanePosition(r_.pMyPlane);
     r_.pThunder->setVisible(true);
@@ -211,12 +273,7 @@
   saveProfile({PKey::Diamonds, tool.key});
   hud_.redrawToolCount(tool, shown);
   panels_.closeDialog();
-  r_.pMsgLabel->setText("Completed!");
-  r_.pMsgBox->setVisible(true);
-  r_.pMsgLabel->setVisible(true);
-  r_.pMsgBox->runAction(
-      engine::Sequence::create({engine::FadeOut::create(kMessageFadeSeconds),
-                                engine::CallBack::create([this] { showMsg(); })}));
+  showMessage(*this, r_, "Completed!");
 }
 
 }  // namespace battle
